The test payloads for `camera_capture` carry a UTC time, a ground distance and a capture result, but the tests never compare these three values with what the parser puts in `timestampUTC`, `groundDistance` and `captureResult`. A parser that mixed up the two timestamps, or took the altitude for the ground distance, would go unnoticed. Please cover the three fields for two captures in one log whose values differ, and for a layout where the fields stand in another order. The existing cases should keep their payload bytes and their checks.

`standardPayload` writes a UTC time one second after the timestamp, and its comment says this is so that a parser picking the wrong one of the two would be noticed. The ground distance of 12.5 is chosen with the same argument, because it differs from the altitudes in use. Those values only help if a test looks at the matching record fields. The loop in `readsTriggers` closes with latitude, longitude and altitude, and nothing there looks at the ground distance. `TriggerRecord` does have `timestampUTC`, `groundDistance` and `captureResult`, so the payload is prepared for checks that are missing.

The second weakness is that these values are fixed inside `standardPayload`. The UTC offset is always 1000000 microseconds, the ground distance is always 12.5 and the result byte is always 1. Even with comparisons in place, two captures in one log would have the same ground distance and result, so a value left over from the previous record would look correct. `Capture` therefore has to describe these fields as well.

I add three members at the end of `Capture`: `utcOffsetUs`, `groundDistance` and `result`, with defaults of 1000000, 12.5 and 1. Because they come last and have defaults, a capture initialised with the five existing values still compiles, and its payload bytes stay the same. I store an offset rather than an absolute UTC time so that a capture which does not set it still gets a UTC time different from its timestamp. The comments in `standardPayload` then describe defaults instead of fixed values.

The simplest place for the comparisons would be the loop in `readsTriggers`, but not every layout that test reads contains the three fields. Comparing them there would also decide what a record holds when the format lacks a field, which is a separate question. A test of its own, `readsCaptureDetails`, keeps the expectation to logs that really carry the values. A short comment in the old loop tells the next reader where the three fields are checked.

The first row uses the standard layout with two captures. The first has a timestamp of 5000000 and keeps the defaults, so its UTC time is logged as 6000000 and the record should hold 6.0 seconds, a ground distance of 12.5 and a result of 1. At present a parser that copied the timestamp into `timestampUTC` would give 5.0, and one that used the altitude would give a ground distance of 430.5. The comparisons at the end of `readsTriggers` accept both mistakes, while the new ones reject them.

The second capture has a timestamp of 6500000 and a UTC offset of 1700000000000000, which makes 1700000006.5 seconds. In microseconds that number needs more than 32 bits, so a read of only four bytes would fail. Its ground distance is 80.25 and its result is 0. A result of 0 alone could not be told from a field that was never set, but the first capture requires a 1 in the same log. Together the two show that the byte is read and that it does not carry over from the record before.

The second row declares the timestamp first, then the result at offset 8, the ground distance at 9 and the UTC time at 13. In the standard layout the UTC time directly follows the timestamp instead. A parser with fixed positions for these fields would read the wrong bytes here, so this row ties the three values to the format message. Both floats are exactly representable, so writing and reading them back loses nothing.

The test depends on the parser filling all three fields and turning the UTC time into seconds. `TriggerRecord` documents `timestampUTC` in seconds, and the timestamp is logged in microseconds too, so dividing by 1e6 is the natural expectation. The parser probably does this already, which still has to be confirmed by running the new test. The parser itself needs no change for this, and neither does `ULogTestWriter`, since its existing append functions cover every type involved.

@@ -30,6 +30,10 @@
     double lat = 0;
     double lon = 0;
     float alt = 0;
+    // The UTC time is logged as the timestamp plus this offset.
+    quint64 utcOffsetUs = 1000000;
+    float groundDistance = 12.5f;
+    quint8 result = 1;
 };
 
 // A payload in the layout of standardFields; the trailing padding is not
@@ -38,17 +42,17 @@
 {
     QByteArray payload;
     ULogTestWriter::appendValue<quint64>(payload, capture.timestampUs);
-    // One second later than the timestamp, so a parser that picked the wrong one of the two would
-    // be noticed.
-    ULogTestWriter::appendValue<quint64>(payload, capture.timestampUs + 1000000);
+    // By default one second later than the timestamp, so a parser that picked the wrong one of the
+    // two would be noticed.
+    ULogTestWriter::appendValue<quint64>(payload, capture.timestampUs + capture.utcOffsetUs);
     ULogTestWriter::appendValue<quint32>(payload, capture.seq);
     ULogTestWriter::appendDouble(payload, capture.lat);
     ULogTestWriter::appendDouble(payload, capture.lon);
     ULogTestWriter::appendFloat(payload, capture.alt);
-    // The ground distance differs from every altitude used here, for the same reason.
-    ULogTestWriter::appendFloat(payload, 12.5f);
+    // The default ground distance differs from every altitude used here, for the same reason.
+    ULogTestWriter::appendFloat(payload, capture.groundDistance);
     for (int i = 0; i < 4; ++i) ULogTestWriter::appendFloat(payload, 0.5f);
-    payload.append(char(1));
+    payload.append(char(capture.result));
     return payload;
 }
 
@@ -83,6 +87,8 @@
 private slots:
     void readsTriggers_data();
     void readsTriggers();
+    void readsCaptureDetails_data();
+    void readsCaptureDetails();
     void refusesLog_data();
     void refusesLog();
     void keepsEarlierRecords();
@@ -180,6 +186,51 @@
         QCOMPARE(records[i].latitude, expected[i].lat);
         QCOMPARE(records[i].longitude, expected[i].lon);
         QCOMPARE(records[i].altitude, expected[i].alt);
+        // Not every layout here has the UTC time, ground distance and result; readsCaptureDetails
+        // checks those.
+    }
+}
+
+void ULogParserTest::readsCaptureDetails_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<Capture>>("expected");
+
+    // The second capture differs from the first in all three fields, so a value kept from the
+    // record before would be noticed. Its UTC time in microseconds needs more than 32 bits.
+    Capture changed = secondCapture;
+    changed.utcOffsetUs = 1700000000000000;
+    changed.groundDistance = 80.25f;
+    changed.result = 0;
+    QTest::newRow("standard layout") << standardLog({firstCapture, changed}).data() << QList<Capture>{firstCapture, changed};
+
+    ULogTestWriter reordered;
+    // This puts result at 8, ground_distance at 9 and timestamp_utc at 13.
+    reordered.addFormat(QStringLiteral("camera_capture"),
+                        QStringLiteral("uint64_t timestamp;uint8_t result;float ground_distance;uint64_t timestamp_utc;"));
+    reordered.addSubscription(captureId, QStringLiteral("camera_capture"));
+    QByteArray payload;
+    ULogTestWriter::appendValue<quint64>(payload, firstCapture.timestampUs);
+    payload.append(char(firstCapture.result));
+    ULogTestWriter::appendFloat(payload, firstCapture.groundDistance);
+    ULogTestWriter::appendValue<quint64>(payload, firstCapture.timestampUs + firstCapture.utcOffsetUs);
+    reordered.addData(captureId, payload);
+    QTest::newRow("another field order") << reordered.data() << QList<Capture>{firstCapture};
+}
+
+void ULogParserTest::readsCaptureDetails()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QList<Capture>, expected);
+
+    QList<TriggerRecord> records;
+    QString error;
+    QVERIFY(ULogParser().readTriggers(log, records, error));
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].timestampUTC, (expected[i].timestampUs + expected[i].utcOffsetUs) / 1e6);
+        QCOMPARE(records[i].groundDistance, expected[i].groundDistance);
+        QCOMPARE(records[i].captureResult, expected[i].result);
     }
 }
 
